ReadWholeReal does too much in one body: it skips blanks, reads the sign, finds the mantissa, parses the exponent, converts, and settles out-of-range values. The rule for an optional sign is written out three times across the two readers, and the end of a real number is worked out by the scan and then taken again from std::from_chars. Please restructure the scanning so that each part of a number is read in one place and the scan alone decides whether the whole text was used. Values and results must stay exactly as they are for callers.

ReadWholeReal is one long body that mixes two jobs. The first is scanning: it skips blanks, looks for a sign, walks the digits and an optional '.', and then tries an exponent with its own sign and digits. The second is conversion: it hands the scanned range to std::from_chars and turns an out-of-range error into an infinity or 0. Most local variables of the first job are still alive during the second, so a reader has to track i, mantissaBegin, mantissaEnd, anyDigit, negative and exponent together.

The sign rule is the clearest duplication. The test for '+' or '-' followed by an increment appears at the start of ReadWholeReal, again inside the exponent block on j, and again at the start of ReadWholeInteger. All three copies agree today, but nothing ties them together. A change to one of them would leave the readers disagreeing about what a signed number looks like.

The less obvious awkwardness is that the end of a real number is established twice. The scan leaves i just past the number, and that position is the upper bound passed to std::from_chars. The function then ignores i and compares the end pointer returned by the conversion with the end of the text. The two agree, because the scan accepts only what the general format accepts, but a reader has to prove that before trusting the result. Since the scan already defines the grammar, it should also give the answer.

I want small helpers that share one convention: each takes the text and a position by reference, reads one part of the number, and moves the position past it. TakeSign reports whether the sign was '-', TakeMantissa reports whether there was any digit, and TakeExponent returns the exponent's value. SkipBlanks and SkipDigits return a new position instead, which suits them because they have nothing else to report. The new helpers have a second result, so a reference parameter is the simplest way to carry both.

I considered a struct holding the sign, the mantissa, the exponent and the end, filled by a single scanning function. It would separate scanning from conversion even more strictly, but it would have only one user, because ReadWholeInteger needs just the sign from it. The three helpers let both readers follow the same sequence without a new type. I also decided against dropping the scan and relying on std::from_chars alone, because it rejects a leading '+', and IsTooLarge needs the mantissa and the exponent separately.

TakeExponent needs the most care, because an incomplete exponent must not be consumed. In the present code i moves to j only inside the branch that has seen a digit. The helper keeps that by working on a local j and assigning i only after at least one digit has been read. When there is none, it returns 0 and leaves i on the 'e'. The cap that stops accumulating once exponent reaches 100000 carries over, so a very long run of exponent digits still cannot overflow a long.

Take "5e+" as an example. Today the mantissa scan leaves i at 1, the exponent block moves j to 3, finds no digit there, and leaves i alone. The conversion reads "5", its end pointer is one character into a three-character text, so value is 5 and the result is false. With the helpers, TakeSign moves the local j to 3, no digit follows, and i stays at 1. The conversion still yields 5, and comparing 1 with the size 3 gives false.

For "-2.5e3" the sign is consumed, mantissaBegin is 1, the mantissa ends at position 4 and the exponent is 3, which puts i at 6. The conversion receives "2.5e3" and gives 2500, which is negated to -2500. Today the result is true because the returned pointer sits at the end of the text; afterwards it is true because i equals the size, 6. Trailing blanks still count as leftover, since nothing moves i over them.

Order matters in one spot. IsTooLarge wants the mantissa without its exponent, and today mantissaEnd preserves that boundary before i moves on. I replace it with a string_view named mantissa, taken before TakeExponent runs. For "1e400" that view is "1" and the exponent is 400, so the leading digit sits at 0 + 400 and the magnitude becomes an infinity. For "1e-400" the sum is -400 and the magnitude is 0. In both cases i is already past the exponent, so the out-of-range branch has no effect on whether the text counts as fully used.

Texts without a number keep their early return. TakeMantissa does move past a lone '.', just as the present scan does, but it returns false because neither side of the point has a digit. The function then returns text.empty() with value still at 0.0. A text such as ".5" or "5." has a digit on one side and goes on to the conversion. Because an empty text leaves at that early return, its data pointer is never handed to std::from_chars.

Callers should notice nothing. The checks store these results as flags saying whether a minimum or maximum is readable, and the unit conversion answers with its own message when ReadWholeReal returns false, so both the bool and the stored value matter. The signatures and noexcept stay as they are. In ReadWholeInteger only the sign handling changes, and its digit accumulation is left alone, because it saturates at the 32-bit range and has nothing in common with the real conversion.

Tests should pin down the boundaries between the helpers rather than the helpers themselves, which remain in the anonymous namespace. The useful texts for ReadWholeReal are "5e", "5e+", ".", "+", "5.", ".5", "1e400", "-1e400", "1e-400" and a number followed by a blank, each checked for both value and result. For ReadWholeInteger, a '+', a '-' and a lone sign cover the shared sign rule. Some of these are probably in the existing table already, and they should pass both before and after the restructuring.

@@ -1,6 +1,8 @@
 /*
  * The text is scanned by hand to find where the number ends, and the real conversion is left to
  * std::from_chars, which reads '.' whatever the locale. Integers are added up directly in 64 bits.
+ * Each Take function reads one part of a number and moves the position past it; the text was used
+ * as a whole when the position ends up at its end.
  * Both functions set the output first, so it holds 0 for any text with no number in it.
  */
 #include "units/NumberText.h"
@@ -25,6 +27,38 @@
   return i;
 }
 
+// Takes an optional sign; true for '-'.
+bool TakeSign(std::string_view text, std::size_t& i) noexcept {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Takes digits with an optional '.'; true when there is a digit on either side of it.
+bool TakeMantissa(std::string_view text, std::size_t& i) noexcept {
+  const std::size_t whole = i;
+  i = SkipDigits(text, i);
+  const bool anyWhole = i > whole;
+  if (i >= text.size() || text[i] != '.') return anyWhole;
+  const std::size_t fraction = i + 1;
+  i = SkipDigits(text, fraction);
+  return anyWhole || i > fraction;
+}
+
+// Takes an optional exponent and returns its value, 0 when there is none. Only a complete one is
+// taken: in "5e" or "5e+", i stays on the 'e', which is then left over.
+long TakeExponent(std::string_view text, std::size_t& i) noexcept {
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+  std::size_t j = i + 1;
+  const bool negative = TakeSign(text, j);
+  const std::size_t digits = j;
+  long exponent = 0;
+  for (; j < text.size() && IsDigit(text[j]); ++j)
+    if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
+  if (j == digits) return 0;
+  i = j;
+  return negative ? -exponent : exponent;
+}
+
 // from_chars does not say which way a number fell out of range; the decimal
 // exponent of its leading digit does: at or above 0 it was too large.
 bool IsTooLarge(std::string_view mantissa, long exponent) noexcept {
@@ -46,50 +80,29 @@
 bool ReadWholeReal(std::string_view text, double& value) noexcept {
   value = 0.0;
   std::size_t i = SkipBlanks(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i);
   const std::size_t mantissaBegin = i;
-  i = SkipDigits(text, i);
-  bool anyDigit = i > mantissaBegin;
-  if (i < text.size() && text[i] == '.') {
-    const std::size_t fraction = i + 1;
-    i = SkipDigits(text, fraction);
-    anyDigit = anyDigit || i > fraction;
-  }
+  const bool anyDigit = TakeMantissa(text, i);
   // A lone sign or '.' counts as no number. The value stays 0, and only an empty text reports
   // success.
   if (!anyDigit) return text.empty();  // like strtod: nothing read, all of it left over
-  const std::size_t mantissaEnd = i;
-
-  long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
-    if (j < text.size() && IsDigit(text[j])) {
-      for (; j < text.size() && IsDigit(text[j]); ++j)
-        if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
-      if (negativeExponent) exponent = -exponent;
-      // Only a complete exponent is taken. In "5e" or "5e+", i stays on the 'e', so from_chars
-      // reads just "5" and the leftover makes the result false.
-      i = j;
-    }
-  }
+  const std::string_view mantissa = text.substr(mantissaBegin, i - mantissaBegin);
+  const long exponent = TakeExponent(text, i);
 
   double magnitude = 0.0;
   const char* first = text.data() + mantissaBegin;
   // Reading starts after the sign, because from_chars does not accept a leading '+'. The range
   // ends at i, so nothing past the scanned number is read.
-  const auto [end, error] = std::from_chars(first, text.data() + i, magnitude, std::chars_format::general);
+  const std::errc error = std::from_chars(first, text.data() + i, magnitude, std::chars_format::general).ec;
   // For example, "1e400" has its leading digit at 0, and 0 + 400 gives infinity, while "1e-400"
   // gives -400 and so 0.
   if (error == std::errc::result_out_of_range)
-    magnitude = IsTooLarge(text.substr(mantissaBegin, mantissaEnd - mantissaBegin), exponent)
+    magnitude = IsTooLarge(mantissa, exponent)
                     ? std::numeric_limits<double>::infinity()
                     : 0.0;
   value = negative ? -magnitude : magnitude;
   // Trailing blanks are never skipped, so they count as leftover and give false.
-  return end == text.data() + text.size();
+  return i == text.size();
 }
 
 bool ReadWholeInteger(std::string_view text, std::int32_t& value) noexcept {
@@ -97,8 +110,7 @@
   constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
   value = 0;
   std::size_t i = SkipBlanks(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i);
   const std::size_t digits = i;
   std::int64_t magnitude = 0;
   // magnitude grows only while it is at most kHighest, so it stays far below the int64 limit.
